Some waits in the terminal tests can finish before the thing they wait for has happened. The sensor test types its last K even when the second run has not come back to the dialog. The silent-plotter test types K on a message that precedes the dialog. The simulator test reads its status line after seeing only the middle of it. A wait also gives up at its limit without a final look. Please make these waits cover what the next step relies on, so that a slow host does not cause misleading failures. Keep the existing checks.

The helper behind `awaitOut` and `awaitErr` is `await`, which reads the file, returns true if the needle is there, sleeps 10 ms and goes round again while `waited < ms`. It answers only whether the text is there at all. It cannot tell a second occurrence from the first, and that matters because `plottest` shows the same dialog again after each run.

The sensor test shows the consequence. It runs subtest 5 twice and needs the second return of `again`, so it has its own loop around `occurrences(ados.out(), again) < 2`. That loop stops after a nominal 5000 ms whether or not the text came, and nothing checks which of the two happened. The next line types K, and its own comment says that a K typed ahead would be taken by a key poll of the run. So a timeout leads straight into the situation the comment warns about, and the test then fails later on `wait()` or on a count, away from the real cause.

The silent-plotter test has the same hazard without a loop. It waits on standard error for "plottest stopped waiting" and then types K at once. That message marks the end of the wait for a reply, not the return of the dialog on standard output, and the program probably still has its failure text and its tally to print in between. If a key poll falls in that gap, the K is lost. The right thing to wait for is the second appearance of `standardModePrompt`. Plain `awaitOut` would return immediately there, because the first prompt is already in the file.

Both cases need a wait that counts, so I add `awaitOutTimes`, which takes the needle and the number of occurrences, and let `await` compare `occurrences` with that number. `awaitOut` becomes the case of one occurrence. I prefer a separate name to another defaulted parameter on `awaitOut`: its second argument is already an `int` limit, so a count beside it would be easy to confuse with milliseconds. Existing calls keep their form and their meaning, because at least one occurrence is exactly what `find` tested for.

The end of the limit is a smaller fault in the same loop. With a limit of 1000, `await` looks at nominal times 0, 10 and so on up to 990, sleeps once more, and returns false without reading the file again. Text that arrives during that last sleep is reported as missing. With a limit of 0 it never looks at all, even if the needle has been there for a long time. If the limit is tested after the look instead of before it, a limit of 1000 gives one more look at 1000 and a limit of 0 gives exactly one look.

I considered measuring the limit with `steady_clock`, but I keep counting the sleeps. On a loaded host each sleep takes longer than 10 ms, so the counted limit stretches with the load, which is the behaviour these tests want. A clock deadline would make the waits stricter at the moment when the host is slowest. The wait stays bounded either way, since `waited` grows on every pass.

The simulator test has a different form of the same mistake. It waits for "characters in" and then immediately requires the whole status line, which continues with "5 out", the panel state and a line feed. If the line reaches the file in more than one piece, the read can fall between the pieces and the check fails although the line is correct. Waiting for the complete line, including its line feed, closes that gap. The expected text stays the same character for character, so the check loses nothing. I make it an expectation and not an assertion, so that the checks after it still run if the line is wrong.

In the sensor test the hand-written loop gives way to an assertion on `awaitOutTimes(again, 2)`. It takes the default limit of 10000, which is longer than the old 5000, and a run that does not come back now stops the test there with standard error attached. The final checks that `again` occurs twice and `slip` once remain useful, since the wait only requires at least two occurrences and would not notice a third.

The helper deserves a test of its own, because a wait that returns too early usually goes unnoticed. At the first prompt, a limit of 0 must find the prompt, where the present loop returns false. A wait for two prompts with a limit of 50 must fail while only one is there. After Y4 the dialog comes back, the same wait must succeed, and K must then end the program with status 0. I use `--fast` so that the subtest does not run in real time.

Some limits remain as they are. The waits still poll every 10 ms and read the whole file each time, which is cheap for outputs of this size. Counting every occurrence costs slightly more than finding the first, but that is small next to the sleep. Nothing outside this test file has to change, because the additions are members of `OnATerminal` and use `occurrences`, which the sensor test already calls.

@@ -193,21 +193,28 @@
     std::string out() const { return slurp(out_); }
     std::string err() const { return slurp(err_); }
     bool awaitOut(const std::string& needle, int ms = 10000) const {
-        return await(out_, needle, ms);
+        return awaitOutTimes(needle, 1, ms);
+    }
+    // Waits until `needle` has come at least `times` times: for a text that an earlier run of
+    // the same session has already shown.
+    bool awaitOutTimes(const std::string& needle, std::size_t times, int ms = 10000) const {
+        return await(out_, needle, times, ms);
     }
     bool awaitErr(const std::string& needle, int ms = 10000) const {
-        return await(err_, needle, ms);
+        return await(err_, needle, 1, ms);
     }
     // The exit status, waiting at most `ms`; -1 if it still runs.
     int wait(int ms = 10000) { return testing_support::reapWithin(pid_, status_, ms); }
 
   private:
-    static bool await(const std::string& file, const std::string& needle, int ms) {
-        for (int waited = 0; waited < ms; waited += 10) {
-            if (slurp(file).find(needle) != std::string::npos) return true;
+    // Looks at once, then every 10 ms, and a last time when `ms` are up.
+    static bool await(const std::string& file, const std::string& needle, std::size_t times,
+                      int ms) {
+        for (int waited = 0;; waited += 10) {
+            if (occurrences(slurp(file), needle) >= times) return true;
+            if (waited >= ms) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
     int master_ = -1;
     int pid_ = -1;
@@ -265,8 +272,7 @@
     ados.type("\x14l");
     ASSERT_TRUE(ados.awaitErr("low speed\n"));
     ados.type("Y5\r");
-    for (int waited = 0; waited < 5000 && occurrences(ados.out(), again) < 2; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ados.awaitOutTimes(again, 2)) << ados.err();
     ados.type("K");  // typed ahead it would be taken by a key poll of the run
     EXPECT_EQ(ados.wait(), 0);
     EXPECT_EQ(occurrences(ados.out(), again), 2u);
@@ -279,6 +285,21 @@
     EXPECT_TRUE(ados.awaitErr("ados: plotter 1, 0.300 s: manual", 3000)) << ados.err();
     ados.type("K");
     EXPECT_EQ(ados.wait(), 0);
+}
+
+// The waits that the tests here rest on: a text shown again is told from the first by its
+// count, and the end of the limit still gets a look, even where the limit is 0.
+TEST(AtATerminal, AWaitCountsARepeatedTextAndLooksOnceMoreAtItsLimit) {
+    const std::string prompt = text(Msg::standardModePrompt);
+    OnATerminal ados(adosPath(), {"--fast", "plottest"});
+    ASSERT_TRUE(ados.awaitOut(prompt)) << ados.err();
+    EXPECT_TRUE(ados.awaitOut(prompt, 0));
+    EXPECT_FALSE(ados.awaitOutTimes(prompt, 2, 50));
+    ados.type("Y4");
+    ASSERT_TRUE(ados.awaitOutTimes(prompt, 2)) << ados.err();
+    ados.type("K");
+    EXPECT_EQ(ados.wait(), 0);
+    EXPECT_EQ(occurrences(ados.out(), prompt), 2u);
 }
 
 // A key typed after Ctrl-T that is no panel key is told by its name and spends the prefix:
@@ -308,6 +329,8 @@
         << ados.err();
     ados.type("\r");
     ASSERT_TRUE(ados.awaitErr("plottest stopped waiting\n")) << ados.err();
+    // The K is for the dialog that follows the run, so not before it is back.
+    ASSERT_TRUE(ados.awaitOutTimes(text(Msg::standardModePrompt), 2)) << ados.err();
     ados.type("K");
     EXPECT_EQ(ados.wait(), 1);
     EXPECT_TRUE(std::regex_search(
@@ -401,12 +424,11 @@
     ASSERT_TRUE(sim.awaitErr("computer, on line"));
     EXPECT_EQ(replyTo(dev, "\n\n"), "TTTT\r");
     sim.type("\x14s");
-    ASSERT_TRUE(sim.awaitErr("characters in"));
-    EXPECT_THAT(sim.err(),
-                HasSubstr("pa1175sim: " + path +
-                          ": 2400 baud 7N1, shows DSR on, CTS on, carrier on, ring off; 4 "
-                          "characters in, 5 out; panel: computer, full speed, power "
-                          "on\n"));
+    // Waits for the whole line: its first words may be in the file before its last.
+    EXPECT_TRUE(sim.awaitErr("pa1175sim: " + path +
+                             ": 2400 baud 7N1, shows DSR on, CTS on, carrier on, ring off; 4 "
+                             "characters in, 5 out; panel: computer, full speed, power on\n"))
+        << sim.err();
     sim.type("\x03");  // Ctrl-C on its raw terminal ends it as SIGINT would
     EXPECT_EQ(sim.wait(), 0);
     // The wire has both actions in their places among the blocks.
